The 'schi' test for exactly one track encryption box takes its expected offset and size from the parsed box itself, so a box whose position or length is misread can still pass. In each case, the recorded offset and size should be checked against the bytes actually written.

The property check compares `PropertyTexts(*schi)` with texts built from `schi->ByteOffset()` and `schi->Size()`. Both sides come from the same parsed object, and the recorded properties are probably filled from the same members that those accessors return. The check therefore shows that the box agrees with itself, not that it was read correctly. Only `type=schi` and the names, order and number of the properties are held against something independent.

Take the "none" case, where the 'schi' has no children and is just its 8-byte header. If the parser took its size as 16, the property would read `size=16`, the expected text would also be `size=16`, and this comparison would pass. When the expected size is measured from the writer, the expected text is `size=8` and the comparison fails. In the "two" case, each default 'tenc' is 32 bytes long, so the measured text is `size=72`, whatever the parser believes. A misread offset is caught in the same way.

The cases differ in their children, so literal numbers would need another column in the table. A literal offset would also depend on every box that the fixture writes ahead of the 'schi', and would break whenever the length of one of them changes. The writer already knows both values. Its `Size()` just before the box is opened is the offset of the box, and its `Size()` after the box is closed, minus that start, is the full length with the header included. I take both readings around the existing `e.Box("schi", ...)` call, in variables declared inside the loop so that each case has its own.

The offset is only right if the callback's `e` is the same writer as `w`, because `w` is what gets parsed from its first byte. The protected-movie fixture hands its writer down by reference, but the last step, through the visual sample entry, still has to be checked. The comment above the comparison says that the values come from the box, so it has to change too. The whole property list is still compared, so an unexpected further property fails as before, and the expected findings keep their offsets relative to the box through `AtBox`.

@@ -44,11 +44,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ByteWriter w;
+        // Where the 'schi' starts and ends in the bytes written, its header included.
+        size_t schiStart = 0;
+        size_t schiEnd = 0;
         test::WriteProtectedMovie(w, {{test::VideoTrack(1), [&](test::ByteWriter& e) {
                                            e.Box("sinf", [&] {
                                                e.Box("frma", [&] { e.FourCC("avc1"); });
                                                test::WriteSchm(e);
+                                               schiStart = e.Size();
                                                e.Box("schi", [&] { c.children(e); });
+                                               schiEnd = e.Size();
                                            });
                                        }}});
         test::ParsedFile file(w);
@@ -58,11 +63,13 @@
         ASSERT_NE(schi, nullptr);
         EXPECT_NE(dynamic_cast<SchemeInformationBox*>(schi), nullptr);
         EXPECT_EQ(test::OwnFindings(schi), test::AtBox(schi, c.expected));
-        // Offset and size differ between cases, so they come from the box itself; comparing the
-        // full list also fails on an unexpected further property.
+        // Offset and size differ between cases, so they are measured while the box is written.
+        // Taken from the parsed box, they would agree with the properties even when misread.
+        // Comparing the full list also fails on an unexpected further property.
         EXPECT_EQ(test::PropertyTexts(*schi),
-                  (std::vector<std::string>{"offset=" + std::to_string(schi->ByteOffset()),
-                                            "size=" + std::to_string(schi->Size()), "type=schi"}));
+                  (std::vector<std::string>{"offset=" + std::to_string(schiStart),
+                                            "size=" + std::to_string(schiEnd - schiStart),
+                                            "type=schi"}));
     }
 }
 
